On the intake form, a click on a footer button, a belongings tick box, a customer type or a plate suggestion can be lost. Each state change puts fresh widgets in those places, even if nothing they show has changed. When a redraw comes between press and release, for instance because a plate lookup answers, the pressed widget is replaced and the click probably does nothing. A redraw that changes nothing shown in one of these places should leave its widgets standing. Anything that does change must still appear at once, and a clicked suggestion must use the vehicle's current data.

The constructor connects `berubah` of the state to `_segarkan`, and `_segarkan` calls `isi` on one place after another with a newly built widget. That includes the plate area, the belongings, the customer type and the footer buttons. Nothing in those calls asks whether the new widget would look any different from the one already there. A signal about one field therefore replaces the widgets in every one of these places too.

This matters because a click is two events. If the user presses a save button and `berubah` arrives before the release, `isi` swaps the pressed button for a new one. The release then has no button that also took the press, so the action probably never runs. The signal does not have to come from the user: the state also does the plate lookup and the catalogue loads, and their answers can arrive at any moment.

A plausible sequence is someone typing a plate and going straight to the save button. The lookup waits 300 ms by default before it even asks, so its answer can easily land while the mouse button is down. The user sees a button that looked normal and did nothing. The same can happen with a tick under the belongings, a customer type or a suggestion row.

The cure I want is to rebuild a place only when the values its content is drawn from have changed. I put that into one small template, `isiBilaBerubah`. It takes the place, a `QVariantList` with those values and a builder. If the list equals the one stored at the last fill, it returns before the builder runs, so not even a temporary widget is created.

The list has to be remembered somewhere. A new field on `TempatBangun` or on the form would mean changing the class declarations, and this need is local to how the form fills its places. A dynamic property on the place itself fits better: the stored key lives exactly as long as the place does. I check `isValid` before comparing, so the first fill always builds, whatever its key is.

I considered keeping the footer buttons and updating them in place, since `Tbl` has `aturBilaBerubah` for that. It would solve only the footer. The suggestion rows are `Sorot` widgets whose number varies, and the customer type may be an empty widget or a segment. One rule for all four kinds of content is easier to follow than a separate update path for each of them.

The footer key is `estimasi`, `sibuk()` and `mengirim()`. Take a work order form at rest, where the key is false, false, false, and let a lookup answer arrive during a press on a save button. With the present lines the whole button row is replaced. With the new lines the key is again false, false, false, so the pressed button stays and receives its release. Once a save starts, `sibuk()` turns true, the key differs and the row is rebuilt with its disabled buttons.

There is a side effect on double clicks to think through. `Tbl` refuses the second press of a double click when the button came under the pointer after the first one. A save that starts changes the key, so the user still meets a new button in that case. If the first click only reveals missing fields, the button now stays, and the second click merely asks for the same check again, which does no harm.

The belongings need only `barangDiKendaraan` as their key, because the item names are fixed. For the customer type, `kunciTipe` holds whether a vehicle is in use, then each type's id and name and whether it is the chosen one. When the types arrive from a load, or the choice changes, the key changes with them and the segment is drawn again.

The plate area has the richest key. With a vehicle in use, `kunciPlat` holds the owner, the vehicle name and the formatted odometer reading. Otherwise it holds the cursor index and, per suggestion, the id, the plate, the vehicle name and the owner. With two suggestions whose ids are 7 and 9 and no highlight, the key starts with false, -1, 7. When the cursor goes to the first row, -1 becomes 0 and the rows are rebuilt with the highlight. I include the whole suggestion list rather than only the rows drawn, which at worst costs a needless rebuild.

The cursor's own signal also fills the plate area, so it has to go through the same function. If it kept calling `isi` directly, the stored key would no longer describe what is on screen. `sinkron` can move the cursor without a signal, so a later redraw could then compute the old key, find it equal and leave a wrong highlight standing. With both callers storing the key, that cannot happen.

Keeping rows alive has one consequence for their click action. Today each row captures a full copy of the suggestion, and a redraw after a new answer gives it a fresh copy. A kept row would hold the older copy if the new answer differs only in something the row does not show, such as the owner's phone. So the click now looks the vehicle up by id in the current suggestions and passes on that record. It passes a copy, because `pakaiKendaraan` may well clear the list it came from.

If the id is no longer among the suggestions, the click does nothing. In practice the redraw that follows a new answer changes the key and replaces the rows, so this is only a guard for the short time before it. The other places `_segarkan` fills, such as the tags, the services, the parts and the footer hint, keep their unconditional rebuild. I leave those alone, and the comments on the redraw have to say which places are now kept.

A test should press a save button, make the state emit `berubah` through an unrelated field, release, and expect the action to run once. The same sequence suits a belongings tick and a suggestion row. It should also pin the opposite direction: a tick that toggles, a changed customer type, a cursor move and the start of a save must each still show at once. One more case worth having is a repeated lookup that returns the same vehicle with another phone, where clicking the kept row must bind the newer record.

@@ -34,6 +34,7 @@
 #include <QScrollArea>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 
 // Zero margins and spacing let the single content fill the place exactly; the layout only ever
 // holds the current content.
@@ -78,6 +79,45 @@
     if (!o.tanya)
         o.tanya = dialog_pembelian::penanyaBahaya(form);
     return o;
+}
+
+// Fills the place only when kunci, the values its content is drawn from, differs from the key of
+// the last fill. A redraw that changes nothing here leaves the widgets standing, so one that
+// comes between the press and the release of a click does not take the pressed widget away. The
+// key is kept on the place itself; every fill of such a place must come through here, else the
+// key no longer tells what is shown.
+template <typename Pembangun>
+void isiBilaBerubah(TempatBangun* tempat, const QVariantList& kunci, Pembangun bangun)
+{
+    static constexpr char namaKunci[] = "kunciIsi";
+    const QVariant lama = tempat->property(namaKunci);
+    // No key yet: the place was never filled.
+    if (lama.isValid() && lama.toList() == kunci)
+        return;
+    tempat->setProperty(namaKunci, kunci);
+    tempat->isi(bangun());
+}
+
+// What the area below the plate shows: the vehicle in use, else the key highlight and the
+// suggestions. The ids are in it because a row's click finds its vehicle by id.
+QVariantList kunciPlat(const FormWoBaruState& s, int indeks)
+{
+    if (const auto& v = s.kendaraanDipakai())
+        return {true, v->namaPemilik, wo_baru::namaKendaraan(*v), format::angka(v->odometer)};
+    QVariantList kunci{false, indeks};
+    for (const KendaraanDitemukan& k : s.saranKendaraan())
+        kunci << k.id << k.plat << wo_baru::namaKendaraan(k) << k.namaPemilik;
+    return kunci;
+}
+
+// What the customer type shows: nothing while a vehicle is in use, else the types and which of
+// them is chosen.
+QVariantList kunciTipe(const FormWoBaruState& s)
+{
+    QVariantList kunci{s.kendaraanDipakai().has_value()};
+    for (const TipePelangganRuvo& t : s.tipe())
+        kunci << t.id << t.nama << (s.isi().tipeId == t.id);
+    return kunci;
 }
 
 } // namespace
@@ -136,7 +176,8 @@
     pl->addWidget(_tPopup);
     _popup->hide();
 
-    // Any change of the state rebuilds every state-dependent part through _segarkan.
+    // Any change of the state goes through _segarkan, which brings every state-dependent part up
+    // to date; the parts filled by isiBilaBerubah are rebuilt only when what they show changed.
     connect(_s, &FormWoBaruState::berubah, this, &FormWoBaru::_segarkan);
     // The plate cursor is given the number of suggestion rows, capped at 5, the same cap
     // _bawahPlat uses when drawing them. With 8 suggestions it gets 5.
@@ -149,7 +190,9 @@
     connect(_s, &FormWoBaruState::teksPartDikosongkan, this, [this] { _cariPart->aturTeks(QString()); });
     // A cursor move rebuilds only the list it highlights, not the whole form, so the typed fields
     // are left alone.
-    connect(_panahPlat, &PanahHasil::berubah, this, [this] { _tBawahPlat->isi(_bawahPlat()); });
+    connect(_panahPlat, &PanahHasil::berubah, this, [this] {
+        isiBilaBerubah(_tBawahPlat, kunciPlat(*_s, _panahPlat->indeks()), [this] { return _bawahPlat(); });
+    });
     connect(_panahJasa, &PanahHasil::berubah, this, [this] { _tJasa->isi(_chipJasa()); });
     // The creator and time line in the header is rewritten every 30 s with the same text _kepala
     // first gave it. _jam is created in _kepala, before this timer starts.
@@ -323,8 +366,8 @@
     auto* l = tataKotak<QVBoxLayout>(w, {}, 0);
     const auto& saran = _s->saranKendaraan();
     for (int i = 0; i < std::min<int>(saran.size(), 5); ++i) {
-        // Each row works on its own copy of the suggestion, so its lambdas still hold the right
-        // vehicle after the list in the state is replaced.
+        // Each row draws from its own copy of the suggestion, so it still shows the right vehicle
+        // after the list in the state is replaced.
         const KendaraanDitemukan k = saran[i];
         // The key highlight is fixed when the row is built. Each cursor move rebuilds the list
         // (see the constructor), so the highlight follows the cursor.
@@ -347,7 +390,16 @@
                               1);
                 return b;
             },
-            [this, k] { _s->pakaiKendaraan(k); });
+            // A row stays while its texts do, so a later answer may hold newer data for the same
+            // vehicle: the click takes the current record. It is copied, since using it may
+            // replace the list.
+            [this, id = k.id] {
+                for (const KendaraanDitemukan& kini : _s->saranKendaraan())
+                    if (kini.id == id) {
+                        _s->pakaiKendaraan(KendaraanDitemukan(kini));
+                        return;
+                    }
+            });
         r->setObjectName(QStringLiteral("saranPlat:") + QString::number(i));
         _panahPlat->kunci(i).pasang(r);
         l->addWidget(r);
@@ -525,13 +577,15 @@
     }
 }
 
-// The typed fields are refreshed first, then each TempatBangun place is rebuilt from the state.
+// The typed fields are refreshed first, then the TempatBangun places are filled from the state.
+// The plate area, the belongings, the customer type and the footer's buttons keep their widgets
+// while what they show is the same; the other places are rebuilt each time.
 void FormWoBaru::_segarkan()
 {
     _segarkanIsian();
-    _tBawahPlat->isi(_bawahPlat());
-    _tBarang->isi(_barang());
-    _tTipe->isi(_tipePelanggan());
+    isiBilaBerubah(_tBawahPlat, kunciPlat(*_s, _panahPlat->indeks()), [this] { return _bawahPlat(); });
+    isiBilaBerubah(_tBarang, {QVariant::fromValue(_s->isi().barangDiKendaraan)}, [this] { return _barang(); });
+    isiBilaBerubah(_tTipe, kunciTipe(*_s), [this] { return _tipePelanggan(); });
     _tTag->isi(_tag());
     if (_tGaransi)
         _tGaransi->isi(_garansi());
@@ -563,9 +617,10 @@
     }
     kiri->setObjectName(QStringLiteral("petunjukKaki"));
     _tKiriKaki->isi(kiri);
-    // The buttons are rebuilt on each redraw, so their labels and disabled state follow sibuk and
-    // mengirim.
-    _tTombol->isi(_tombolSimpan());
+    // The buttons are rebuilt when one of these three changes, so their labels and disabled state
+    // follow sibuk and mengirim. Any other redraw leaves them, and a press under way, alone.
+    isiBilaBerubah(_tTombol, {_s->isi().estimasi, _s->sibuk(), _s->mengirim()},
+                   [this] { return _tombolSimpan(); });
 }
 
 // Keys that a focused child does not accept reach this handler. Esc closes through the state,
